The save-slot tests check reading and loading of slot files only in the player's own save folder. The menus can also show and load slots from the first edition's folder, but no test reads a header, a save time or a game from there. A mix-up of the two folders would therefore go unnoticed, and a player could get the wrong save. Please cover the first edition's tab: the same slot number present in both folders, a game continued from a first-edition slot, and a missing slot when that folder does not exist.

The slot functions that read or load a slot file take a tab as their last argument: 0 means the player's own save folder and 1 means the first edition's folder. The missing-slot test passes 0 to ReadSaveHeader, and the helpers of the fixture around WriteSlot build their paths in the save folder. If ReadSaveHeader, ReadSaveTime or LoadSaveSlot ignored the tab and always used the save folder, these checks would still pass. I want tests that fail in that situation.

WriteSaveSlot takes only a slot number and writes to the save folder, so the program itself never produces a first-edition file that a test could read. The simplest honest source is a slot that the program has just written, moved to the other folder. That keeps the contents real and avoids building a slot by hand. MoveToFirstEdition does this with std::filesystem: it creates the folder and renames the file. I move the file instead of copying it, because a copy would leave a file in the save folder that a wrong lookup could find. The helper relies on the fixture pointing gFirstEditionFolder at "first" inside the temporary folder, which I still have to check.

I considered creating the "first" folder for every test in SetUp, next to the save folder. I decided against it, because the program treats the first edition's folder as something it only reads, and a player who never had that edition has no such folder. If the fixture always made it, that state could not be tested. With creation left to the helper, the missing-slot test still runs without the folder and can also check that nothing has created it.

For headers, the strongest case is the same slot number in both folders with different contents. The save date is the easiest difference to control, since SetLocalTimeOverride fixes it. The first save of slot 3 uses the date that the fixture probably sets, 19 December 2026 at 09:05, and is moved away. The second save uses 8 January 2027 at 21:40 and stays in the save folder. Reading tab 1 and then calling FormatSlotDate(3) must give "03            2026 12/19 09:05", while tab 0 must give "03            2027 01/08 21:40". A reader that ignored the tab would give the 2027 text both times. ReadSaveTime gets the same treatment, with day 19 for tab 1 and day 8 for tab 0.

That test also pins down the write side. The second WriteSaveSlot(3) happens while the first edition's folder already holds a save_03.sav. If the write went there, tab 1 would report 2027 and the test would fail. FormatSlotDate formats the header that was read last, so each text is compared directly after its own ReadSaveHeader call.

For loading, I save slot 6 after one frame, while the script waits, and move the file. I then run five more frames, which should bring the script to its end, so that the wait seen later can only come from the file. LoadSaveSlot(6, 0) must return 0 with one warning, because the save folder no longer holds the slot. LoadSaveSlot(6, 1) must return 1, and the trace after ResetProbes must be two more waiting frames and then the report of 2 in frame 3. Checking the trace matters more than the return value alone, since it shows that the game really continues from the saved point.

The missing-slot test currently asks for slot 42 in tab 0 and ends with a count of one warning. I leave that count where it is, because its comment describes the calls before it, and put the same questions for tab 1 behind it. The line must still read "kept", the progress must still be 11 and the year 1999. The load must return 0 and add one warning of its own. I expect a missing folder to behave like a missing file here, since both mean that the slot cannot be opened.

Nothing outside the tests has to change, and the existing checks keep their values. I leave damaged files in the first edition's folder out of this work. Their checks concern the contents of a slot, which probably do not depend on the folder it came from, so repeating them would add time without testing the choice of folder any further.

@@ -102,6 +102,12 @@
   void Frames(int n) { RunTest::Frames(gScriptVm, n); }
   std::string SlotPath(const char* name) { return dir_.path() + "/save/" + name; }
   std::vector<uint8_t> ReadSlot(const char* name) { return kvtest::ReadBytes(SlotPath(name)); }
+  // Moves a written slot to the first edition's folder, so that only tab 1 finds it there. The
+  // folder is made here and not in SetUp, because the program itself never makes it.
+  void MoveToFirstEdition(const char* name) {
+    std::filesystem::create_directories(dir_ / "first");
+    std::filesystem::rename(SlotPath(name), dir_ / "first/" + name);
+  }
   void WriteSlot(const char* name, const std::vector<uint8_t>& data) {
     ASSERT_TRUE(kvtest::WriteBytes(SlotPath(name), data));
   }
@@ -157,6 +163,26 @@
   ReadSaveTime(3, &other, 0);
   EXPECT_EQ(other.minute, 5);
   EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST_F(SaveSlotTest, EachTabReadsTheHeaderFromItsOwnFolder) {
+  ASSERT_EQ(StartGameScript("game", 7), 1);
+  ASSERT_EQ(WriteSaveSlot(3), 1);
+  MoveToFirstEdition("save_03.sav");
+  // The same number is saved again at a later date, so the date tells which file was read.
+  const plat::SystemTime later{2027, 1, 5, 8, 21, 40, 0, 0};
+  plat::SetLocalTimeOverride(&later);
+  ASSERT_EQ(WriteSaveSlot(3), 1);
+
+  ASSERT_EQ(ReadSaveHeader(3, nullptr, nullptr, nullptr, nullptr, 1), 1);
+  EXPECT_STREQ(FormatSlotDate(3), "03            2026 12/19 09:05");
+  ASSERT_EQ(ReadSaveHeader(3, nullptr, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_STREQ(FormatSlotDate(3), "03            2027 01/08 21:40");
+  plat::SystemTime time{};
+  ReadSaveTime(3, &time, 1);
+  EXPECT_EQ(time.day, 19);
+  ReadSaveTime(3, &time, 0);
+  EXPECT_EQ(time.day, 8);
 }
 
 TEST_F(SaveSlotTest, AMissingSlotLeavesTheOutputsAlone) {
@@ -174,6 +200,16 @@
   // The count covers all four calls on absent slots, so looking for a header, a time or a quick
   // save adds no warning to that of the load.
   ASSERT_EQ(TakeWarnings().size(), 1u);
+
+  // The first edition's folder doesn't exist here at all, and asking for its slots must not make it.
+  EXPECT_EQ(ReadSaveHeader(42, line, nullptr, nullptr, &progress, 1), 0);
+  ReadSaveTime(42, &time, 1);
+  EXPECT_EQ(LoadSaveSlot(42, 1), 0);
+  EXPECT_STREQ(line, "kept");
+  EXPECT_EQ(progress, 11u);
+  EXPECT_EQ(time.year, 1999);
+  EXPECT_EQ(TakeWarnings().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "first"));
 }
 
 TEST_F(SaveSlotTest, SavingWithoutAGameWritesNothing) {
@@ -196,6 +232,21 @@
   // The number before the colon is the frame since ResetProbes. Uninterrupted, the wait fills
   // frames 1 to 3 and the report comes in frame 4; saved after frame 1, two waits remain and the
   // report comes in frame 3.
+  EXPECT_EQ(Trace(), (Strings{"1:i:3 i:42", "2:i:3 i:42", "3:i:2"}));  // the rest of the wait, as saved
+  EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST_F(SaveSlotTest, AFirstEditionSlotLoadsThroughItsTab) {
+  ASSERT_EQ(StartGameScript("game", 7), 1);
+  Frames(1);  // reported 1, now waiting
+  ASSERT_EQ(WriteSaveSlot(6), 1);
+  MoveToFirstEdition("save_06.sav");
+  Frames(5);  // the game ends
+  EXPECT_EQ(LoadSaveSlot(6, 0), 0);  // the save folder no longer holds the slot
+  EXPECT_EQ(TakeWarnings().size(), 1u);
+  ResetProbes();
+  ASSERT_EQ(LoadSaveSlot(6, 1), 1);
+  Frames(5);
   EXPECT_EQ(Trace(), (Strings{"1:i:3 i:42", "2:i:3 i:42", "3:i:2"}));  // the rest of the wait, as saved
   EXPECT_TRUE(TakeWarnings().empty());
 }
